The menu tests of the main window can pass when a menu entry does nothing. The "Gestor" case starts on the tab it expects to end on. The view cases accept whichever results view the window opened with, and the case that answers No to deleting the draws never looks at the data files. We want the four "Ver" tab entries tried from every tab, the view entries tried with the other view on show, and the refused deletion to prove that both files are untouched. Otherwise a disconnected entry could go unnoticed.

The test accionesDeLosMenus puts the window on tab 2, triggers one menu entry and compares the result with the row. That only proves something when the expected state differs from the starting one. In the "Gestor" row the expected tab is 2, which is where the window already stands. If that entry were connected to nothing, the tab would still be 2 and the comparison would succeed.

The comment above the data method even says that a row whose tab is 2 means the entry leaves the tab alone. That is right for an entry that opens a window or a dialog, but wrong for "Gestor", whose whole job is to select tab 2. Its neighbours "gene", "ultimo" and "esta" expect tabs 0, 1 and 3, so from tab 2 they do have to move. The weakness comes from one fixed starting tab serving two kinds of entry.

The results view has the same problem. For a row with vista 0 the test checks that ListView2 is not hidden and Listview4 is, but nothing before the trigger chooses a view. The window probably opens on the simple view, so a row expecting 0 would hold even if the entry forgot to choose it. A row expecting 1 is probably sound, but only because of that opening state, which the test neither sets nor checks.

The "borrar" branch is weak in another way. It compares the text of the first message box and goes no further. The test queues No answers because No is meant to keep everything, yet that branch does not read either data file. A program that asked the right question and then ignored the answer would pass this comparison.

For the tabs I want a separate data-driven test, pestanasDelMenuVer, that crosses the four entries with the four starting tabs. A starting-tab column in the existing table would force a new value into every row, including those that have nothing to do with tabs. Changing the shared starting tab from 2 to another number would only move the blind spot to a different entry. Sixteen short rows have no blind spot, because each entry is tried from the three tabs that are not its own, and also from its own, where it must stay.

Take "Gestor" with a disconnected action. Today the window starts on 2, nothing happens, currentIndex is 2 and the row passes. In the new test the row "Gestor from tab 0" starts on 0, nothing happens, currentIndex is 0, and the comparison with 2 fails. With the action working, the same row goes from 0 to 2 and passes. I check the starting tab with its own QCOMPARE before the trigger, so a row cannot silently begin in the wrong place.

The existing "Gestor" row stays, because it still checks the other columns for that entry. I only give it a comment saying that its tab proves nothing by itself and where the proof is. The comment above the data method changes as well, since its present wording about tab 2 is false for this row.

For the views I call seleccionaVista(1 - vista) on the results view before triggering, in every row where vista is 0 or 1. A row expecting 0 then starts on view 1, and a row expecting 1 starts on view 0. If a simple-view entry did not choose its view, the multiple view would remain on show and the comparison would give 1 against 0. The results view has seleccionaVista as its public way to switch, so the setup needs no new access to the window. Rows with vista -1 keep their present setup, because they make no claim about the view.

The starting view also needs checking, so the same reading happens twice: once after the setup and once after the trigger. I put it in a small helper of Ventana, vistaMostrada, which returns 0, 1, or -1 when both lists or neither are on show. With ListView2 shown and Listview4 hidden it returns 0; with the flags the other way round it returns 1. Comparing that number with vista therefore demands exactly what the two present comparisons demand together, and nothing is loosened. The note about isHidden and the window that is never shown moves to the helper, since that is where the flag is read.

The order of the setup matters. The view is switched after the check boxes are set and before the QSignalSpy on checkFinished exists, so anything the setup causes stays out of the rebuild count. The tab is set to 2 after that, as now, so the entries that must go to tab 0 still have to move there.

For the refused deletion I read numeros.dat and apuestas.dat before the trigger and compare their bytes afterwards in the "borrar" branch. Counting records would miss a reset of the hit counters, which leaves every peña in place, whereas bytes cover both the draws and the counters. The copies have to be taken after the start-up check and the check boxes have had their chance to write to apuestas.dat; copies taken straight after writing the files could differ for legitimate reasons. Taking them in every row costs two small reads and keeps the setup in one place.

The new tab test uses an empty data folder, because choosing a tab does not depend on draws or peñas, and the menus test already moves between tabs by triggering entries. It compares only the tab, since the existing rows cover the boxes and the rebuild count. All of this rests on behaviour the present expectations already describe: each "Ver" entry has its tab, the view entries have their view, and No keeps everything. I therefore expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,17 @@
     }
     QString texto(const QString& label) const { return find<QLabel>(label)->text(); }
     QPushButton* boton(const QString& name) const { return find<QPushButton>(name); }
+    // The results view on show: 0 simple, 1 multiple, -1 when both or neither are. Most tests never
+    // show the window, so isVisible would be false for every widget; isHidden reads the widget's
+    // own hidden flag instead.
+    int vistaMostrada() const {
+        const bool sencilla = !find<QWidget>(QStringLiteral("ListView2"))->isHidden();
+        const bool multiple = !find<QWidget>(QStringLiteral("Listview4"))->isHidden();
+        if (sencilla == multiple) {
+            return -1;
+        }
+        return multiple ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -97,6 +108,8 @@
     void primeraVezEnCarpetaVacia();
     void marco();
     void menus();
+    void pestanasDelMenuVer_data();
+    void pestanasDelMenuVer();
     void accionesDeLosMenus_data();
     void accionesDeLosMenus();
     void resumenConSorteos();
@@ -252,9 +265,37 @@
     QCOMPARE(v.w->tabs()->currentIndex(), 0);
 }
 
+// Crosses the four "Ver" tab entries with the four tabs the window can start on. The entries are
+// listed in the order of their tabs.
+void TstPrincipal::pestanasDelMenuVer_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<int>("desde");    // the tab shown before the entry
+    QTest::addColumn<int>("pestana");  // the tab shown after it
+    const char* const entradas[] = {"gene", "ultimo", "Gestor", "esta"};
+    for (int pestana = 0; pestana < 4; ++pestana) {
+        for (int desde = 0; desde < 4; ++desde) {
+            QTest::addRow("%s from tab %d", entradas[pestana], desde)
+                << QString::fromLatin1(entradas[pestana]) << desde << pestana;
+        }
+    }
+}
+
+// Each entry must select its own tab from any other one, and stay there when it is already shown.
+void TstPrincipal::pestanasDelMenuVer() {
+    QFETCH(QString, entrada);
+    QFETCH(int, desde);
+    QFETCH(int, pestana);
+    TempData dir;
+    Ventana v(dir.path());
+    v.w->tabs()->setCurrentIndex(desde);
+    QCOMPARE(v.w->tabs()->currentIndex(), desde);
+    v.w->findChild<QAction*>(entrada)->trigger();
+    QCOMPARE(v.w->tabs()->currentIndex(), pestana);
+}
+
 // Each row gives a menu entry, the check-box state before it is triggered and the expected state
-// after it. The window starts on tab 2, so a row whose tab is 2 means the entry leaves the tab
-// alone.
+// after it. The window starts on tab 2, so a row whose tab is 2 shows only that the entry does not
+// leave that tab. Rows with a view start with the other view on show.
 void TstPrincipal::accionesDeLosMenus_data() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("antes1");  // Check1 "Histórico" before the entry
@@ -291,6 +332,7 @@
     QTest::newRow("verpreim") << "verpreim" << true << false << 0 << 1 << true << true << 1 << "";
     QTest::newRow("gene") << "gene" << false << false << 0 << -1 << false << false << 0 << "";
     QTest::newRow("ultimo") << "ultimo" << false << false << 1 << -1 << false << false << 0 << "";
+    // The window is already on this entry's tab here; pestanasDelMenuVer proves that it selects it.
     QTest::newRow("Gestor") << "Gestor" << false << false << 2 << -1 << false << false << 0 << "";
     QTest::newRow("esta") << "esta" << false << false << 3 << -1 << false << false << 0 << "";
     // The download entry moves the window to tab 0 and starts a transfer. Its effect is checked
@@ -343,6 +385,14 @@
     // counted against the row.
     c1->setChecked(antes1);
     c2->setChecked(antes2);
+    // A view entry starts with the other view on show, so the entry itself has to change it.
+    if (vista >= 0) {
+        v.w->results()->seleccionaVista(1 - vista);
+        QCOMPARE(v.vistaMostrada(), 1 - vista);
+    }
+    // The files as the start-up and the setup above leave them, for the entry that must keep them.
+    const QByteArray numerosAntes = dir.readBytes(QStringLiteral("numeros.dat"));
+    const QByteArray apuestasAntes = dir.readBytes(QStringLiteral("apuestas.dat"));
     // Starting on tab 2 lets the test see the filter and download entries move the window to tab
     // 0.
     v.w->tabs()->setCurrentIndex(2);
@@ -360,10 +410,7 @@
     QCOMPARE(c2->isChecked(), check2);
     // Rows with a view of -1 are not view entries, so the view checks are skipped for them.
     if (vista >= 0) {
-        // The window is never shown in this test, so isVisible would be false for every widget.
-        // isHidden reads the widget's own hidden flag instead.
-        QCOMPARE(!v.find<QWidget>(QStringLiteral("ListView2"))->isHidden(), vista == 0);
-        QCOMPARE(!v.find<QWidget>(QStringLiteral("Listview4"))->isHidden(), vista == 1);
+        QCOMPARE(v.vistaMostrada(), vista);
     }
     QCOMPARE(checks.size(), rebuilds);
     // An empty effect checks nothing more. Each named effect looks for the trace its entry leaves
@@ -377,6 +424,9 @@
         // instead of reading out of range.
         QCOMPARE(v.fakes.messages.boxes.value(0).text,
                  QStringLiteral("¿Seguro que quieres borrar todos los sorteos?"));
+        // The answer was No: the draws, the peñas and their hit counters are as they were.
+        QCOMPARE(dir.readBytes(QStringLiteral("numeros.dat")), numerosAntes);
+        QCOMPARE(dir.readBytes(QStringLiteral("apuestas.dat")), apuestasAntes);
     } else if (efecto == QLatin1String("dialogo")) {
         QCOMPARE(v.fakes.fileDialogs.requests.size(), 1);
     } else if (efecto == QLatin1String("noticias")) {
